When a cell cannot be written to a report workbook, the error names the file but not the sheet or the cell. A report can have several sheets with many rows, so the user cannot tell which value was refused. The error should also name the sheet and the cell as a spreadsheet shows them, for example C12. A failure to set column widths should name the sheet and the columns. When a sheet cannot be added, the error should also give the library's reason if its name check finds one. Successful reports should come out as before.

Each cell method of Sheet hands the result of the libxlsxwriter call straight to workbook_.check, and the only argument is the error code. The row, the column and the sheet are all known at that point, but none of them is passed on. The comment at the top says what comes out: a std::runtime_error naming the file. So whoever reads the error learns which workbook failed and nothing about where in it.

That matters because the failures that can occur here depend on position or content. The library refuses a row or column outside the worksheet limits, and it refuses a string that is longer than a cell may hold. In both cases the user's next question is which cell it was. The reports build more than one sheet, for example "Summary" and "Shots", so even the sheet has to be guessed today.

addSheet has a related gap. When workbook_add_worksheet returns null, the exception says that the sheet cannot be added and gives its name, but not the reason. The library can supply one: workbook_validate_sheet_name checks a name and returns an lxw_error, which lxw_strerror turns into text. I call it only after the failure, so the successful path does no extra work. If the name turns out to be valid, the failure had another cause, and the message stays exactly as it is now instead of carrying a misleading reason.

The obvious alternative is to give Workbook::check more parameters, but it is a member declared in the header, and close() probably needs it in its present form because a failure there belongs to no cell. Two free functions in the anonymous namespace, checkCell and checkColumns, do the job without touching the class. Sheet already reads private members of Workbook such as heading_, so it can pass workbook_.path_ to them as well. Both build their exception through placeError, so the wording exists once.

I also consider catching the exception in each Sheet method and throwing it again with the position added. That would mean taking apart a finished message and repeating a try block seven times. Building the place as a string before each call is no better, because it would allocate for every cell of a large report. checkCell takes the plain row and column and returns first when the code is LXW_NO_ERROR, so a successful write costs only one comparison and no string.

The user sees letters and numbers in the spreadsheet, while the code counts from 0, so the position has to be translated. columnName treats the letters as digits without a zero: column 0 gives A, 25 gives Z and 26 gives AA. The library has its own conversion to a cell name, but it writes into a fixed buffer meant for valid cells, and here the position may be the very thing that is invalid. Working from the original std::size_t values also means that the message shows what the caller asked for, before rowOf and columnOf narrow it.

Take a call to number with row 1048576 and column 2 on the sheet "Shots" of report.xlsx. That row is one past the last row of a worksheet, so the library returns its out-of-range error. Under the present lines, only that code reaches workbook_.check, so the exception cannot mention the sheet or the cell. Under the new lines, the text begins "report.xlsx: cannot be written (sheet Shots, cell C1048577: ", followed by the library's reason and a closing parenthesis.

widen covers a range and no single cell, so it gets checkColumns. With first 1 and last 16384 the last column is one past the worksheet's limit, and the message names "columns B to XFE". A valid call such as widen(1, 9, 13), which one of the reports makes, passes the same arguments to worksheet_set_column as before and returns without an error.

The exception type stays std::runtime_error, and the file path still comes first. I put the place inside the parentheses and keep "cannot be written (" directly after the path, because that is probably how Workbook::check words its message, and a caller or test that compares the beginning should keep working. That wording still has to be checked against Workbook::check. The arguments of the write calls, including the formats and the apostrophe handling through spreadsheetText, are unchanged. The comment at the top must be corrected, because Sheet no longer sends its results to Workbook::check.

A test should write a number at row 1048576 and look for both the sheet name and C1048577 in the exception. A second should pass an overlong string to text at a valid position, since that failure depends on the content. Column names are worth pinning around the change from Z to AA, which an overlong string in columns 25 and 26 can show. For addSheet, adding "Summary" twice should give a message that still begins with the present wording and now ends with a reason in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxlsxwriter. Workbook owns the lxw_workbook and its shared formats, and each Sheet
- * writes cells through its owning Workbook, passing every library result to Workbook::check so
- * that a failure becomes a std::runtime_error naming the file. Bold heading, count and percentage
+ * writes cells through its owning Workbook, passing every library error code to checkCell or
+ * checkColumns so that a failure becomes a std::runtime_error naming the file, the sheet and the
+ * cell or columns. Bold heading, count and percentage
  * formats are made in the constructor; number formats per decimal count are made on first use and
  * kept. The file is created on disk by the constructor, filled through addSheet and the Sheet
  * calls, and written only by close().
@@ -33,6 +34,37 @@
   return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
 }
 
+// The letters a spreadsheet shows above a column: "A" for 0, "Z" for 25, "AA" for 26.
+std::string columnName(std::size_t column) {
+  std::string letters;
+  for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// The error for a `place` in a sheet (a cell, some columns) that the library refused.
+std::runtime_error placeError(const std::filesystem::path& path, const lxw_worksheet* sheet,
+                              const std::string& place, lxw_error error) {
+  return std::runtime_error(path.string() + ": cannot be written (sheet " + sheet->name + ", " +
+                            place + ": " + lxw_strerror(error) + ")");
+}
+
+// Throws when `error` is one, naming the cell as the spreadsheet does ("C12"). The name is made
+// only on failure, as this runs for every cell.
+void checkCell(const std::filesystem::path& path, const lxw_worksheet* sheet, std::size_t row,
+               std::size_t column, lxw_error error) {
+  if (error == LXW_NO_ERROR) return;
+  throw placeError(path, sheet, "cell " + columnName(column) + std::to_string(row + 1), error);
+}
+
+// The same for the columns `first` to `last`.
+void checkColumns(const std::filesystem::path& path, const lxw_worksheet* sheet, std::size_t first,
+                  std::size_t last, lxw_error error) {
+  if (error == LXW_NO_ERROR) return;
+  throw placeError(path, sheet, "columns " + columnName(first) + " to " + columnName(last), error);
+}
+
 // The library says only that it could not create the file, and says it on standard error:
 // the file is made here first, so that the user reads why, in the words of the other reports.
 void createFile(const std::filesystem::path& path) {
@@ -49,41 +81,48 @@
 
 void Sheet::text(std::size_t row, std::size_t column, std::string_view text) {
   // Only text() passes through spreadsheetText; ownText and heading write their string unchanged.
-  workbook_.check(worksheet_write_string(sheet_, rowOf(row), columnOf(column),
-                                         spreadsheetText(text).c_str(), nullptr));
+  checkCell(workbook_.path_, sheet_, row, column,
+            worksheet_write_string(sheet_, rowOf(row), columnOf(column),
+                                   spreadsheetText(text).c_str(), nullptr));
 }
 
 void Sheet::ownText(std::size_t row, std::size_t column, std::string_view text) {
   // The string_view is copied into a std::string because the library takes a null-terminated
   // string.
-  workbook_.check(worksheet_write_string(sheet_, rowOf(row), columnOf(column),
-                                         std::string(text).c_str(), nullptr));
+  checkCell(workbook_.path_, sheet_, row, column,
+            worksheet_write_string(sheet_, rowOf(row), columnOf(column),
+                                   std::string(text).c_str(), nullptr));
 }
 
 void Sheet::heading(std::size_t row, std::size_t column, std::string_view text) {
-  workbook_.check(worksheet_write_string(sheet_, rowOf(row), columnOf(column),
-                                         std::string(text).c_str(), workbook_.heading_));
+  checkCell(workbook_.path_, sheet_, row, column,
+            worksheet_write_string(sheet_, rowOf(row), columnOf(column),
+                                   std::string(text).c_str(), workbook_.heading_));
 }
 
 void Sheet::number(std::size_t row, std::size_t column, double value, int decimals) {
   // On the first use of these decimals, numberFormat adds a new format to the workbook.
-  workbook_.check(worksheet_write_number(sheet_, rowOf(row), columnOf(column), value,
-                                         workbook_.numberFormat(decimals)));
+  checkCell(workbook_.path_, sheet_, row, column,
+            worksheet_write_number(sheet_, rowOf(row), columnOf(column), value,
+                                   workbook_.numberFormat(decimals)));
 }
 
 void Sheet::count(std::size_t row, std::size_t column, std::size_t value) {
   // Counts are written as doubles, which hold whole numbers exactly up to 2^53.
-  workbook_.check(worksheet_write_number(sheet_, rowOf(row), columnOf(column),
-                                         static_cast<double>(value), workbook_.count_));
+  checkCell(workbook_.path_, sheet_, row, column,
+            worksheet_write_number(sheet_, rowOf(row), columnOf(column),
+                                   static_cast<double>(value), workbook_.count_));
 }
 
 void Sheet::share(std::size_t row, std::size_t column, double fraction) {
-  workbook_.check(
-      worksheet_write_number(sheet_, rowOf(row), columnOf(column), fraction, workbook_.share_));
+  checkCell(workbook_.path_, sheet_, row, column,
+            worksheet_write_number(sheet_, rowOf(row), columnOf(column), fraction,
+                                   workbook_.share_));
 }
 
 void Sheet::widen(std::size_t first, std::size_t last, double width) {
-  workbook_.check(worksheet_set_column(sheet_, columnOf(first), columnOf(last), width, nullptr));
+  checkColumns(workbook_.path_, sheet_, first, last,
+               worksheet_set_column(sheet_, columnOf(first), columnOf(last), width, nullptr));
 }
 
 void Sheet::freeze(std::size_t rows, std::size_t columns) {
@@ -112,7 +151,14 @@
 
 Sheet Workbook::addSheet(const std::string& name) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
-  if (!sheet) throw std::runtime_error(path_.string() + ": cannot add the sheet " + name);
+  if (!sheet) {
+    // The null pointer carries no reason; checking the name again gives it, if the name is at
+    // fault.
+    std::string reason;
+    const lxw_error error = workbook_validate_sheet_name(workbook_, name.c_str());
+    if (error != LXW_NO_ERROR) reason = std::string(" (") + lxw_strerror(error) + ")";
+    throw std::runtime_error(path_.string() + ": cannot add the sheet " + name + reason);
+  }
   return Sheet(*this, sheet);
 }
 
